The conversion benchmarks only time the plain Shift_JIS to EUC-JP and JIS converters, on text without any of code page 932's own characters. The forms that report lost characters, and the IBM extension and user-defined characters they handle specially, have no throughput figure, so a slowdown there would go unnoticed.

Please measure the reporting forms for both outputs on the usual text, and on text where a small or a larger share of the kanji is IBM extensions or user-defined characters. Show how many characters were lost and the line of the first. Existing benchmarks should keep their names and inputs.

The output converters that take a length exist in two shapes. The plain one takes a buffer and a length, and the other also takes a KanjiLoss pointer, through which it reports how many characters had no code in the target and the line of the first one. The function run accepts only a pointer of type size_t (*)(char*, size_t). When a benchmark passes sjis_to_euc or sjis_to_jis to run, that parameter type therefore selects the plain overload, and the reporting form is out of reach.

The second gap is the input. According to the header, an IBM extension, FA 40 to FC 4B, is written as the code of the same character elsewhere in the character set, while a user-defined character, F0 40 to F9 FC, becomes a geta mark and is counted. The sample prose probably contains neither, because typical_sjis describes itself as runs of kanji, hiragana and katakana with punctuation. I have checked its kanji branch for the lead bytes, which run from 0x88 to 0x9F. So a reporting form timed on that text alone would exercise the extra parameter but not the special characters.

I want the two effects to be separable. One pair of benchmarks, BM_SjisToEucLoss and BM_SjisToJisLoss, runs the reporting forms on the same sjis_input that the plain benchmarks use. Any difference from BM_SjisToEuc and BM_SjisToJis at the same size then comes from the reporting form itself. The other benchmarks put special characters into that text, so they can be compared with the first pair.

For the special characters I could add more branches to typical_sjis. That is the obvious place, but the generator draws everything from one seeded sequence, so an extra draw would shift all later choices and change the text behind every existing figure except the ASCII ones. A separate function, with_cp932, which takes a finished text and replaces some of its kanji, avoids this. It receives the text by value, so the static text held by sjis_input is copied and stays as it was.

Replacement has a further advantage over generation. A kanji and a code page 932 character both occupy two bytes, so the result has exactly the length and the line breaks of the text it came from. Bytes per second at 8 MB then refer to the same number of bytes in both cases, and the only thing that varies is which double-byte codes appear.

The walk in with_cp932 has to follow character boundaries, because a trail byte can have the same value as a lead byte. It treats a byte from 0x81 to 0x9F as the start of a pair and skips the trail byte after looking at it. Any other byte is a single one: ASCII, a line feed or half-width katakana. Only pairs whose lead byte is 0x88 or higher are candidates, so kana and punctuation stay in place. Writing text[i + 1] is safe because the generator always writes both bytes of a pair.

The codes come from a small description of each range, namely a first lead byte and a number of characters. Each lead byte covers 188 trail values, 0x40 to 0x7E and 0x80 to 0xFC. For kIbmExtensions the count is 2 * 188 + 12, which is 388. Index 0 gives FA 40. Index 63 would give trail byte 0x7F, so it is moved up by one and gives FA 80. Index 387 gives lead 0xFA + 2 and trail 0x40 + 11, which is FC 4B, the last code the header names. For kUserDefined the last index, 1879, gives F9 FC. Both ranges therefore cover exactly their documented codes.

The share of replaced kanji is the second benchmark argument, so it appears in the reported name beside the size. I register 1 and 20 percent. At 1 percent the special path is rare, as it would be in ordinary documents with a few odd names. At 20 percent it is frequent enough to weigh on the figure. Because the random generator in with_cp932 has a fixed seed, a given size and share always produce the same text.

The timing loop needs to serve both converter shapes. An overload of run that takes the three-argument pointer looks tempting, but a call such as run(state, in, sjis_to_euc, euc_capacity) would then be ambiguous, because the name sjis_to_euc stands for an overload set that matches both parameter types. Making run itself a template on the converter fails for a related reason, since no type can be deduced from an overload set.

So I keep run with its present signature and move the loop into a template called run_loop, whose converter can be any callable taking a buffer and a length. The function run forwards its function pointer to run_loop, and run_with_loss passes a lambda that calls the reporting form. The copy, the conversion and the optimisation barriers stay in one place, so the two families are timed alike. The calls in the existing benchmarks compile as before and still select the plain overload.

The header says that the reporting forms report a count, but it does not say whether they reset the structure or add to it. The lambda therefore clears loss before each conversion, so the figures always describe one pass over the text. Clearing two size_t values is negligible against converting even the 64 KB input. After the loop, run_with_loss publishes loss.count as lost and loss.first_line as first_line, next to the out_ratio counter that run_loop already sets.

A small case shows the difference. Take a three-line text whose third line contains F0 40. Today it can only go through run, which reports out_ratio and says nothing about the lost character. Through run_with_loss the header's contract gives lost 1 and first_line 3, since two line feeds precede the character. The same text with FA 40 in that position gives 0 for both counters, because an IBM extension does have a code in the output.

The buffer size needs no new rule. The header gives one bound for each target, 2n bytes for EUC-JP and 4n + 3 for JIS, with capacity functions that leave room for the final NUL. Replacing one pair by another leaves n unchanged, so euc_capacity and jis_capacity are passed on exactly as the plain benchmarks pass them.

The benchmark has no assertions, so the counters are what to check when reading a run. The Loss and Ibm benchmarks should show 0 for both counters, and the User benchmarks should show a count that is much larger at 20 percent than at 1 percent. The lost count should also agree between the EUC-JP and JIS runs of the same size and share, because both read identical text. I also extend the opening comment so that a reader of the output knows what the two new counters mean.

@@ -1,6 +1,8 @@
 // Throughput of code detection and conversion on typical Japanese text (MB/s of input).
 // Every iteration first copies the input into the work buffer, as the converters work in
-// place; BM_CopyOnly measures that copy alone.
+// place; BM_CopyOnly measures that copy alone. The Loss, Ibm and User benchmarks time the
+// converters that report lost characters; their counters `lost` and `first_line` give the
+// number of characters lost in one pass and the line of the first (0 when there is none).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +61,37 @@
   return text;
 }
 
+// A range of code page 932's own characters: `count` codes in order from `lead` 40 on.
+// Each lead byte has kTrailBytes of them, with trail bytes 40 to 7E and 80 to FC.
+struct Cp932Range {
+  int lead;
+  int count;
+};
+
+constexpr int kTrailBytes = 188;
+constexpr Cp932Range kIbmExtensions{0xFA, 2 * kTrailBytes + 12};  // FA 40 to FC 4B
+constexpr Cp932Range kUserDefined{0xF0, 10 * kTrailBytes};        // F0 40 to F9 FC
+
+// A text of typical_sjis with about `percent` in a hundred of its kanji (lead bytes 88 to
+// 9F) replaced by characters of `range`. Both take two bytes, so the text keeps its length
+// and its lines.
+Bytes with_cp932(Bytes text, const Cp932Range& range, int percent) {
+  std::mt19937 rng(932);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int s1 = static_cast<unsigned char>(text[i]);
+    if (s1 < 0x81 || s1 > 0x9F) continue;  // ASCII, LF or half-width katakana
+    if (s1 >= 0x88 && pick(100) < percent) {
+      const int n = pick(range.count);
+      const int s2 = 0x40 + n % kTrailBytes;
+      text[i] = static_cast<char>(range.lead + n / kTrailBytes);
+      text[i + 1] = static_cast<char>(s2 < 0x7F ? s2 : s2 + 1);
+    }
+    ++i;  // past the trail byte
+  }
+  return text;
+}
+
 Bytes ascii_text(size_t size) {
   Bytes text;
   while (text.size() < size) text += "The quick brown fox jumps over the lazy dog, 0123456789.\n";
@@ -81,9 +114,11 @@
   return Bytes(buf.data(), convert(buf.data(), in.size()));
 }
 
-// Runs `convert` over `in` in a buffer of `capacity(in.size())` bytes.
-void run(benchmark::State& state, const Bytes& in, size_t (*convert)(char*, size_t),
-         size_t (*capacity)(size_t)) {
+// The timing loop: calls `convert(text, n)`, which returns the new length, on a fresh copy
+// of `in` in a buffer of `capacity(in.size())` bytes.
+template <typename Convert>
+void run_loop(benchmark::State& state, const Bytes& in, Convert convert,
+              size_t (*capacity)(size_t)) {
   std::vector<char> buf(capacity(in.size()));
   size_t out = 0;
   for (auto _ : state) {
@@ -96,6 +131,25 @@
   state.counters["out_ratio"] = static_cast<double>(out) / static_cast<double>(in.size());
 }
 
+// Runs `convert` over `in` in a buffer of `capacity(in.size())` bytes.
+void run(benchmark::State& state, const Bytes& in, size_t (*convert)(char*, size_t),
+         size_t (*capacity)(size_t)) {
+  run_loop(state, in, convert, capacity);
+}
+
+// The same for a converter that reports lost characters; shows the report of one pass.
+void run_with_loss(benchmark::State& state, const Bytes& in,
+                   size_t (*convert)(char*, size_t, KanjiLoss*), size_t (*capacity)(size_t)) {
+  KanjiLoss loss{};
+  auto convert_and_report = [&](char* text, size_t n) {
+    loss = KanjiLoss{};
+    return convert(text, n, &loss);
+  };
+  run_loop(state, in, convert_and_report, capacity);
+  state.counters["lost"] = static_cast<double>(loss.count);
+  state.counters["first_line"] = static_cast<double>(loss.first_line);
+}
+
 size_t copy_only(char*, size_t n) { return n; }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -108,6 +162,15 @@
 
 void BM_SjisToJis(benchmark::State& state) {
   run(state, sjis_input(state.range(0)), sjis_to_jis, jis_capacity);
+}
+
+// The reporting forms on the same text: what the report costs when nothing is lost.
+void BM_SjisToEucLoss(benchmark::State& state) {
+  run_with_loss(state, sjis_input(state.range(0)), sjis_to_euc, euc_capacity);
+}
+
+void BM_SjisToJisLoss(benchmark::State& state) {
+  run_with_loss(state, sjis_input(state.range(0)), sjis_to_jis, jis_capacity);
 }
 
 void BM_EucToSjis(benchmark::State& state) {
@@ -138,6 +201,28 @@
 // Without half-width katakana the text keeps its length and converts in place.
 void BM_SjisToEucNoHalfWidth(benchmark::State& state) {
   run(state, typical_sjis(state.range(0), false), sjis_to_euc, euc_capacity);
+}
+
+// Code page 932's own characters among the kanji. The second argument is the percentage of
+// the kanji that they replace.
+Bytes cp932_input(const benchmark::State& state, const Cp932Range& range) {
+  return with_cp932(sjis_input(state.range(0)), range, static_cast<int>(state.range(1)));
+}
+
+void BM_SjisToEucIbm(benchmark::State& state) {
+  run_with_loss(state, cp932_input(state, kIbmExtensions), sjis_to_euc, euc_capacity);
+}
+
+void BM_SjisToJisIbm(benchmark::State& state) {
+  run_with_loss(state, cp932_input(state, kIbmExtensions), sjis_to_jis, jis_capacity);
+}
+
+void BM_SjisToEucUser(benchmark::State& state) {
+  run_with_loss(state, cp932_input(state, kUserDefined), sjis_to_euc, euc_capacity);
+}
+
+void BM_SjisToJisUser(benchmark::State& state) {
+  run_with_loss(state, cp932_input(state, kUserDefined), sjis_to_jis, jis_capacity);
 }
 
 // Detection has to read all of a text that holds no decisive byte.
@@ -159,6 +244,8 @@
 BENCHMARK(BM_SjisToEuc)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_SjisToEucNoHalfWidth)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_SjisToJis)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_SjisToEucLoss)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_SjisToJisLoss)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_EucToSjis)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_JisToSjis)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_ToSjisOnEuc)->Arg(kLarge);
@@ -166,6 +253,10 @@
 BENCHMARK(BM_ToSjisOnSjis)->Arg(kLarge);
 BENCHMARK(BM_DetectAscii)->Arg(kLarge);
 BENCHMARK(BM_SjisToEucAscii)->Arg(kLarge);
+BENCHMARK(BM_SjisToEucIbm)->Args({kLarge, 1})->Args({kLarge, 20});
+BENCHMARK(BM_SjisToJisIbm)->Args({kLarge, 1})->Args({kLarge, 20});
+BENCHMARK(BM_SjisToEucUser)->Args({kLarge, 1})->Args({kLarge, 20});
+BENCHMARK(BM_SjisToJisUser)->Args({kLarge, 1})->Args({kLarge, 20});
 
 }  // namespace
 
